The multicolor swap benchmark times only the frames that follow the swap. The swap call itself runs before the first timed frame, so a slowdown in resolving it never shows in the results. Report what the swap costs per turn, as a median and a maximum in microseconds, beside the current figures. The iteration time and the existing counters must keep their meaning so that old results stay comparable.

MulticolorSwapWorstFrame plays one turn per iteration: it refills the board, lays the multicolor jewels, steps two frames, calls RuleChecker on the jewels at (3, 4) and (3, 5), and then times CASCADE_FRAMES calls to Step. The clock first starts inside that frame loop, after RuleChecker has returned. Yet the check right after the call already expects CountMulticolors to be 0, so a good part of the turn's work is done synchronously inside RuleChecker. In the game, that call is probably made from the play controller's own per-frame input, so its cost would land in a real frame. Here no figure contains it.

As an example, assume a turn where the swap takes 900 µs and the slowest following frame takes 400 µs. The present lines record 400 µs as worst, and the 900 µs appears nowhere. If a change to the match code doubled the swap to 1800 µs, every reported figure would stay at 400 µs. With the swap timed separately, the same turn contributes 900 µs, and later 1800 µs, to median_swap_us and max_swap_us, while worst is still 400 µs.

I could fold the swap's time into worst, or add it to the first frame. Either would change what SetIterationTime, median_worst_us and max_worst_us mean, and earlier results could no longer be compared with new ones. It would also hide whether the swap or a cascade frame is the slow part. Separate counters avoid both problems, so the manual iteration time remains the slowest frame alone, and the comment above the function has to say that the swap is not part of it.

The swap needs the same treatment as the frames: one sample per turn, then a median beside the maximum, because a busy machine can stall the swap just as it can stall a frame. Writing the sort and the two counters out a second time would invite the two reports to drift apart, so I move them into a small helper that takes the name used in the counter. Called with "worst", it produces exactly the existing names median_worst_us and max_worst_us, with the same middle element, seconds.size() / 2, and the same 1e6 factor. The elapsed-seconds expression is also needed twice now, so it gets a helper as well, still based on steady_clock.

The clock for the swap should start directly before RuleChecker and be read directly after it, so that neither the refill nor CountMulticolors is included. When the multicolor check fails, the function still calls SkipWithError and returns before any counter is set, so a broken turn reports no swap figure either. There is no assertion worth making on the times themselves, since they depend on the machine. What is worth checking in a run is that all four counters appear and that each maximum is at least its median.

@@ -204,23 +204,42 @@
     return count;
 }
 
-// The worst logic frame from a multicolor-with-multicolor swap on a full
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the counters median_<name>_us and max_<name>_us from one time in
+// seconds per turn; there must be at least one.
+void ReportMedianAndMax(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_" + name + "_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters["max_" + name + "_us"] = seconds.back() * 1e6;
+}
+
+// The worst logic frame after a multicolor-with-multicolor swap on a full
 // board through every cascade that follows: each iteration plays one such
-// turn on a fresh filling and counts its slowest frame. A busy machine can
-// stall any single frame, so the median of the turns is reported beside the
-// worst of all.
+// turn on a fresh filling and counts its slowest frame. The swap call runs
+// before the first of those frames, so its cost is reported in counters of
+// its own and is not part of the iteration time. A busy machine can stall
+// any single frame or swap, so the median of the turns is reported beside
+// the worst of all.
 void MulticolorSwapWorstFrame(benchmark::State& state, const char* level)
 {
     PlayScreen screen(FULL, level);
     GribManager& grid = *GribManager::cell;
     JewelSpawner& spawner = *JewelSpawner::spawn;
     std::vector<double> worsts;
+    std::vector<double> swaps;
     for (auto _ : state) {
         spawner.RemakeGrib();
         spawner.JewelMapCreate(grid.Map);
         LayMulticolors();
         screen.runner.Step(2);
+        const auto swapStart = std::chrono::steady_clock::now();
         GameController::action->RuleChecker(*spawner.JewelGrib[3][4], *spawner.JewelGrib[3][5]);
+        swaps.push_back(SecondsSince(swapStart));
         if (CountMulticolors(spawner) != 0) {
             state.SkipWithError("the swap did not clear the multicolor jewels");
             return;
@@ -229,14 +248,13 @@
         for (int frame = 0; frame < CASCADE_FRAMES; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             screen.runner.Step();
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            worst = std::max(worst, SecondsSince(start));
         }
         worsts.push_back(worst);
         state.SetIterationTime(worst);
     }
-    std::sort(worsts.begin(), worsts.end());
-    state.counters["median_worst_us"] = worsts[worsts.size() / 2] * 1e6;
-    state.counters["max_worst_us"] = worsts.back() * 1e6;
+    ReportMedianAndMax(state, "worst", worsts);
+    ReportMedianAndMax(state, "swap", swaps);
 }
 void BM_MulticolorSwapWorstFrame(benchmark::State& state)
 {
